The paper trade tests look at some state before it is safe to look. The recording test waits for the recorder once, after the last monitored second. It does not wait after the entry, between seconds, or between the close and reading the recording, so its result can depend on thread timing. The other test counts held positions after the review and after the close without the city's lock, and reads the event list without its mutex. Make these reads and steps safe and repeatable, and keep what the tests check today, so that a failure points to a real fault.

The recording test drives a trade second by second and then compares what the recorder kept with what the test quoted. The recorder has a `wait_idle` call that takes a timeout, so work handed to it is evidently not finished when the handing call returns. The test already accepts this, because it waits up to 10 s after the loop. It does so in one place only, and that place does not cover the other moments where the same delay matters.

The clearest gap is at the end. `paper->close` returns, the test asserts that it has a value, and the next statement is `recorder->get`. The CLOSE fill reaches the recorder through the journal hook, as the file's header comment says. The storage runs that hook under its own lock and requires that it not wait on locks taken earlier, so the recorder most likely queues the row and finishes it later. The existing wait comes before the sale, so it cannot cover the row that the sale produces.

An example shows the effect. The trade has one OPEN and one CLOSE fill, and the test expects two fills in the recording. If the recorder has not yet worked off the CLOSE row when `get` runs, the present lines can see one fill and a recording that is not complete. With a wait between the close and the read, `get` runs only after the recorder reports idle, so both rows have been handled by then.

The loop has a less visible form of the same problem. Each pass advances the clock by 1000 ms, records a quote, stores the time and calls `tick()`. The next pass starts at once. If the recorder takes any part of a frame from the live market while working off a capture, it can meet a price and a stamp that already belong to the next second. I have to treat that as probable rather than certain, but the test should not depend on the answer.

Take T as the entry time. The three passes quote 0.01021 at T+1000, 0.01022 at T+2000 and 0.01023 at T+3000, and `quoted` holds those three times. If the first capture is worked off only after the second quote, its frame could carry T+2000, and the list of frame times would no longer equal `quoted`. When each tick is followed by a wait, the market still shows 0.01021 at T+1000 while the first frame is finished, and the same holds for the two later seconds.

The entry needs the same treatment. The opening fill and its reference should be finished before the clock moves for the first monitored second. So the recording test waits after the entry, after each tick and after the close. The single wait behind the loop is then covered by the one at the end of the last pass, and no wait that exists today is lost.

I considered adding only one more `wait_idle` after the close. It would close the most obvious gap and leave the overlap between seconds. A fixed sleep would be worse, since it guesses a duration and makes the test slower without making it certain. `wait_idle` already expresses the right condition, so I build on it and keep its limit of 10 s.

The wait becomes a fixture helper, `recorder_settled`, which returns a gtest `AssertionResult`. A timeout then explains itself, and `ASSERT_TRUE` stops the test at the step where it happened. The loop adds the number of the second to the message. A second helper, `settled_recording`, joins the wait to the read, so that a test cannot easily fetch a recording too early. On a timeout it records a failure and returns an empty optional, which the existing `has_value` assertion turns into a stop.

Waiting while holding a lock would be a mistake. The recorder may need the market's lock to finish, so a caller that holds it could block the very work it waits for until the limit expires. None of the waits in the recording test sits inside a lock scope, and the helper's comment states the rule for later callers.

The other test has a related weakness with locks. After the monitored seconds it reads `city->state.positions.size()` without the city's lock, and only then opens a scope that takes the lock and reads element 0. The count and the element therefore come from two separate moments. I move the assertion into that scope, so that one hold of the lock covers both the count and the pointer into the held position. The expected count stays 1 and the message stays the same.

After the close, the same test calls `positions.empty()` without the lock. A small helper, `held_count`, counts under the lock and returns a plain number, and the test expects 0. For an account with no positions the old check sees true and the new one sees 0, so the meaning does not change.

The event list has a mutex of its own, because the event callback may be called from another thread. The final loop of that test walks the list without taking the mutex. If an event arrived during the walk, the vector could reallocate under the reader. `events_containing` searches under the mutex and returns copies of the matching texts. A list with one message about exit memory that could not be saved still fails the test, and comparing with an empty vector prints every match.

I do not claim that these unlocked reads go wrong today. The fixture runs no background monitor, so they are probably harmless as it stands. The locking rule in the header comment speaks only of changes, and these reads would become real races if a test let the monitor run. I extend that comment to cover reads, and I include the standard headers for `std::size_t`, `int64_t` and `std::optional`, which the file now names directly in its helpers.

The assertions that follow the recording read need no change: they still pin the reference, the completeness, both fills, the profit and the frame times. They become sharper because a mismatch can no longer be explained by a recorder that was still busy. No separate test is worth adding for the waits themselves, since a missed wait shows only under unlucky scheduling. What matters is that the frame times are compared in order with the quoted ones, and that comparison stays.

@@ -4,16 +4,21 @@
  * fixture builds the market, the stores and the learning parts first, binds them in one
  * collaborators object and hands that to the paper market. No background monitor runs: a test
  * advances the manual clock, records a quote and calls tick() itself. Fills reach the recorder
- * through a hook on the storage's journal. Token records are changed under the market's lock, held
- * positions under the city's.
+ * through a hook on the storage's journal. Token records are changed under the market's lock; held
+ * positions are changed and read under the city's, and the event list under its own mutex. The
+ * recorder may still be busy with a fill or a monitored second when the call that handed it over
+ * returns, so a test that checks a recording waits for it after each step.
  */
 #include "execution_and_paper/paper_collaborators.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +139,48 @@
     return rows;
   }
 
+  // Waits until the recorder has worked off what it was handed so far. An entry, a tick or a close
+  // can return before that, so a test that checks a recording calls this before it moves the clock
+  // and the price on. Not to be called with the market's or the city's lock held: the recorder may
+  // need the market to finish, and would then wait for its own caller.
+  ::testing::AssertionResult recorder_settled() {
+    if (recorder->wait_idle(std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the recorder was still busy after 10 s";
+  }
+
+  // The paper recording of a trade, read only once the recorder is idle, so that the fill of a
+  // close made just before is part of it. A recorder that stays busy fails the test and gives
+  // nullopt.
+  std::optional<Json> settled_recording(const std::string& trade_id) {
+    const ::testing::AssertionResult settled = recorder_settled();
+    if (!settled) {
+      ADD_FAILURE() << settled.message();
+      return std::nullopt;
+    }
+    return recorder->get("paper", trade_id, "", "");
+  }
+
+  // The number of positions the account holds, counted under the city's lock.
+  std::size_t held_count() {
+    std::lock_guard holder(city->lock());
+    return city->state.positions.size();
+  }
+
+  // Copies of the events so far whose text contains `text`. The list is searched under its mutex,
+  // because an event that arrives meanwhile could move the strings.
+  std::vector<std::string> events_containing(const std::string& text) {
+    std::lock_guard guard(events_mutex);
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.find(text) != std::string::npos) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+
   kit::TestRuntime rt;
   kit::FakeService dex;
   CurlHttpClient http;
@@ -199,12 +246,13 @@
     quote(0.0102 + 0.00001 * second);
     paper->tick();
   }
-  ASSERT_EQ(city->state.positions.size(), 1u) << "the review must not sell a flat position";
   {
-    // The pointer refers into the held position, so the lock is kept while the report is read and
+    // One hold of the lock covers the count and the report, so both describe the same moment. The
+    // pointer refers into the held position, so the lock is kept while the report is read and
     // released before the market is used again. A null reason means the review found no cause to
     // sell.
     std::lock_guard holder(city->lock());
+    ASSERT_EQ(city->state.positions.size(), 1u) << "the review must not sell a flat position";
     const Json* report = city->state.positions[0].extras.find("exit_review");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->value("learning_account", ""), "paper") << report->dump();
@@ -245,7 +293,7 @@
   const std::vector<Json> close_rows = journal_rows("CLOSE");
   ASSERT_EQ(close_rows.size(), 1u);
   EXPECT_EQ(close_rows[0].value("trade_id", ""), trade_id);
-  EXPECT_TRUE(city->state.positions.empty());
+  EXPECT_EQ(held_count(), 0u);
 
   const Json learned = storage->load_json("probability_learning.json", Json::object());
   ASSERT_TRUE(learned.contains("trained_ids")) << learned.dump();
@@ -261,9 +309,8 @@
   // The close dropped the cached rotation history, so the same setup now predates the exit.
   EXPECT_EQ(automatic_refusal(), ROTATION_WAIT_FOR_NEW_SETUP);
 
-  for (const std::string& event : events) {
-    EXPECT_EQ(event.find("Exit memory could not be saved"), std::string::npos) << event;
-  }
+  // Compared with an empty list, so a failure prints every event that matched.
+  EXPECT_EQ(events_containing("Exit memory could not be saved"), std::vector<std::string>{});
 }
 
 // The exit monitor hands every held position to the trade recorder and the journal hands it
@@ -277,6 +324,8 @@
   Json decision{{"symbol", MINT}, {"strategy", "manual"}};
   const Position opened = paper->open(decision, settings.snapshot(), 25.0);
   const std::string trade_id = opened.extras.find("trade_id")->get<std::string>();
+  // The entry is worked off while the market still shows the price and the time it was made at.
+  ASSERT_TRUE(recorder_settled()) << "after the entry";
   // Collects the time of every quote that a tick follows, as the expected frame times.
   std::vector<int64_t> quoted;
   for (int second = 1; second <= 3; ++second) {
@@ -284,14 +333,15 @@
     quote(0.0102 + 0.00001 * second);
     quoted.push_back(rt.clock().now_ms());
     paper->tick();
-  }
-  // Waits until the recorder has worked off the monitored frames before the sale is made. If it is
-  // still busy after 10 s the test stops here.
-  ASSERT_TRUE(recorder->wait_idle(std::chrono::seconds(10)));
+    // Each second is worked off before the next quote replaces its price and stamp, and the last
+    // one before the sale is made. If the recorder is still busy after 10 s the test stops here.
+    ASSERT_TRUE(recorder_settled()) << "after monitored second " << second;
+  }
   const std::optional<Json> closed = paper->close(MINT, "MANUAL");
   ASSERT_TRUE(closed.has_value());
 
-  const std::optional<Json> video = recorder->get("paper", trade_id, "", "");
+  // The closing fill was handed over only now, so the read waits for the recorder once more.
+  const std::optional<Json> video = settled_recording(trade_id);
   ASSERT_TRUE(video.has_value());
   EXPECT_EQ((*video)["ref"], "paper:" + trade_id);
   EXPECT_EQ((*video)["complete"], true);
